When the page check at open finds a database damaged, the error says only that the file is damaged. The engine reports which tree or page is at fault, but that text is thrown away, so nobody can tell one bad page from a ruined file before choosing a repair. The description should also name the first few faults found, kept short enough for a message box. The same should hold when the damage already stops the password check. Error numbers, the existing wording before the addition, and the outcome for healthy files must stay as they are.

`checkIntegrity` runs `PRAGMA quick_check(1)`, steps once and compares the first column with "ok". Any other text only makes `healthy` false. The statement is then finalized, the text goes with it, and the function returns `engineError(handle_, SQLITE_CORRUPT, path_)`. That call receives a result code and a path, so it cannot know what the check reported.

The other check in the same function does better. The error from `checkKnownSchema` is passed on unchanged as `foreign`, and by its contract it carries what was found. A foreign table is therefore explained to the user, while a broken page is not. Both end as the same class of error, and the user has to decide about a repair from it, so the page check should explain itself as well.

The lost information sits in the rows of the pragma, so they have to be read before the statement is finalized. I move the prepare, step and finalize sequence into a local function, `checkPages`, which returns a small `PageCheck` value: healthy or not, damaged or not, the code that ended the check, and the faults as text. A second function, `withFaults`, appends those faults to an existing `AppError`. Both live in an unnamed namespace, because they need only the engine handle and no private member, so the class declaration stays as it is.

I could instead build a new damaged error with `databaseError` and a text of its own. That would replace the wording `engineError` gives today, and anything that recognises that wording would notice. Appending to `description` keeps the number, the source and the existing sentence, and puts the new sentence after them. When there is nothing to append, `withFaults` returns the error unchanged.

The pragma argument has to grow, since 1 makes the engine stop at the first problem. I choose three: that is enough to distinguish a single bad page from widespread damage, and it still fits in a message box. A healthy file has to be read in full whatever the limit is, so its open costs the same. A damaged file may be read further than today before the engine gives up, which is acceptable because that open fails anyway. When three faults are named, the text adds "and possibly more", because the check stopped counting there.

The row format needs some care. The engine can put a heading such as "*** in database main ***" on the first line of a row and the faults on the lines below it, and some versions put several faults into one row. `addFaults` therefore splits a row into lines, skips empty ones and those starting with "***", and stops at the limit whichever way the faults arrive. Table names inside a fault come from a file that may be foreign, so each fault has its whitespace simplified and is cut at 160 characters.

Take a row holding that heading, a line break and "Tree 3 page 5: btreeInitPage() returns error code 11". With the present lines `qstrcmp` returns non-zero, `rc` is `SQLITE_ROW`, and the caller gets the bare corrupt error. With the new lines the heading is skipped, `faults` holds one entry, and the same error ends with " The check found: Tree 3 page 5: btreeInitPage() returns error code 11." For a healthy file the first row is "ok": `healthy` becomes true, the loop breaks without another step, and the function goes on to `checkKnownSchema` exactly as it does now.

Reading several rows means a later step can fail after a fault has already been seen. Today one bad row is enough for the damaged error, so `damaged` is set as soon as such a row arrives, and a later I/O error does not take that verdict back. If the very first step fails with a code whose low byte is `SQLITE_CORRUPT`, `damaged` is set as well, but there are no faults to name, and the description stays as it is today. Any other failure still goes through `engineFailure` with the code that ended the check.

There is a second way to the damaged error. `openExclusive` calls `checkDatabasePassword` before `checkIntegrity`, and by its contract a damaged password table gives 3049. In that case the page check never runs, so an improvement inside `checkIntegrity` alone would miss it. I therefore run `checkPages` there too, only when the number is `kDbDamaged`, and only for its faults. The password check's own error is kept and extended. A wrong password or a missing password table has another number and triggers no extra reading.

Moving `checkIntegrity` ahead of the password check would also cover that case, with less code. It would change results, though: a file that has both a wrong password and a bad page would report damage instead of the password, and a wrong password on a file not yet remembered as whole would cost a full read first. The order therefore stays. If `checkPages` cannot even be prepared on such a file, or answers "ok", its fault list is empty and the password check's error passes through untouched. The handle is still open at that point, because after `openEngine` `close()` comes only at the end of `openExclusive`.

What callers see is the same number with a longer description. The error classes are meant to be told apart by number, so retry and repair decisions should not be affected. It still has to be checked that no window cuts a description of this length. In the worst case the addition is three faults of 160 characters, each with its "..." mark, plus the short sentence around them.

A test should overwrite a page in the middle of a valid database, open it, and expect `kDbDamaged` with a description that contains "The check found:" and no "***". A second test should damage the page of the password table and expect the same number; it should require the extra sentence only if the page check reports a fault for that kind of damage. A third should open a whole file and expect no pending error. The exact fault text should not be pinned, because it belongs to the engine and can change with its version.

@@ -7,10 +7,75 @@
 #include "platform/DatabaseStatement.h"
 #include "platform/VerifiedDatabaseFiles.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace tavlero {
+
+namespace {
+
+// The most faults an error names: enough to tell one bad page from a ruined
+// file, and still short enough for a message box.
+constexpr int kMaxNamedFaults = 3;
+// A longer fault is cut: the table names in it come from the file.
+constexpr int kMaxFaultLength = 160;
+
+// What the engine's page check said about a file.
+struct PageCheck {
+  bool healthy = false;
+  bool damaged = false;        // neither is set when the check itself failed
+  int resultCode = SQLITE_OK;  // the engine's code that ended the check
+  QStringList faults;          // may be empty for a damaged file
+};
+
+// Adds the faults of one result row. A row can hold several lines, the first
+// of them a heading ("*** in database main ***").
+void addFaults(const QString& row, QStringList& faults) {
+  const QStringList lines = row.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (faults.size() >= kMaxNamedFaults) return;
+    QString fault = line.simplified();
+    if (fault.isEmpty() || fault.startsWith(QLatin1String("***"))) continue;
+    if (fault.size() > kMaxFaultLength) fault = fault.left(kMaxFaultLength) + QStringLiteral("...");
+    faults.append(fault);
+  }
+}
+
+PageCheck checkPages(sqlite3* db) {
+  PageCheck check;
+  const QByteArray sql = "PRAGMA quick_check(" + QByteArray::number(kMaxNamedFaults) + ")";
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  while (rc == SQLITE_ROW) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (qstrcmp(text, "ok") == 0) {
+      check.healthy = true;
+      break;
+    }
+    // One fault is enough: a later failure of the check does not undo it.
+    check.damaged = true;
+    addFaults(QString::fromUtf8(text), check.faults);
+    rc = sqlite3_step(statement);
+  }
+  sqlite3_finalize(statement);
+  if ((rc & 0xFF) == SQLITE_CORRUPT) check.damaged = true;
+  check.resultCode = rc;
+  return check;
+}
+
+// The error with the faults named after its own description.
+AppError withFaults(AppError error, const QStringList& faults) {
+  if (faults.isEmpty()) return error;
+  QString found = faults.join(QStringLiteral("; "));
+  if (faults.size() >= kMaxNamedFaults) found += QStringLiteral("; and possibly more");
+  error.description += QStringLiteral(" The check found: %1.").arg(found);
+  return error;
+}
+
+}  // namespace
 
 DatabaseConnection::~DatabaseConnection() { close(); }
 
@@ -63,13 +128,8 @@
 AppError DatabaseConnection::checkIntegrity() {
   // Held exclusively from here on, the file cannot change under the check.
   if (isVerifiedDatabaseFile(*this)) return {};
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(handle_, "PRAGMA quick_check(1)", -1, &statement, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-  const bool healthy =
-      rc == SQLITE_ROW && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "ok") == 0;
-  sqlite3_finalize(statement);
-  if (healthy) {
+  const PageCheck pages = checkPages(handle_);
+  if (pages.healthy) {
     const AppError foreign = checkKnownSchema(*this);
     if (foreign.pending()) {
       forgetVerifiedDatabaseFile(*this);
@@ -79,8 +139,8 @@
     return {};
   }
   forgetVerifiedDatabaseFile(*this);
-  if (rc == SQLITE_ROW || (rc & 0xFF) == SQLITE_CORRUPT) return engineError(handle_, SQLITE_CORRUPT, path_);
-  return engineFailure(rc);
+  if (pages.damaged) return withFaults(engineError(handle_, SQLITE_CORRUPT, path_), pages.faults);
+  return engineFailure(pages.resultCode);
 }
 
 AppError DatabaseConnection::openExclusive(const QString& path, const QString& password) {
@@ -90,7 +150,12 @@
   if (!error.pending() && sqlite3_db_readonly(handle_, "main") == 1)
     error = engineError(handle_, SQLITE_READONLY, path_);
   if (!error.pending()) error = takeExclusiveLock();
-  if (!error.pending()) error = checkDatabasePassword(*this, password);
+  if (!error.pending()) {
+    error = checkDatabasePassword(*this, password);
+    // Damage met here ends the open before the integrity check: the pages are
+    // read for their faults only, the error stays that of the password check.
+    if (error.number == kDbDamaged) error = withFaults(error, checkPages(handle_).faults);
+  }
   if (!error.pending()) error = checkIntegrity();
   if (!error.pending()) error = execute("COMMIT");
   if (error.pending()) close();
